The rule round-trip tests read the generated rule sets back only from text that the writer itself produced, so the other accepted input forms are checked on a few hand-written examples. The table of accepted forms has no row for the filesOnly, exactName, glob and shortcutTarget conditions. Condition lists are said to be checked the same way as rule sets, yet their rewritten text is never compared.

Please read the generated sets and lists from alternative forms too, compare rewritten text in both cases, fill in the missing kinds, and make the tests fail if the generated sets stop covering a condition kind.

The round trip for rule sets starts from `write_json`, parses that text, and compares both the value and the rewritten text. This proves that the writer and the reader agree with each other, but it feeds the reader just one dialect. The reader also accepts records as arrays of their fields, members in any order, unknown members, and enumerations as one-member objects holding null. A fault in one of those paths, in a field that the hand-written examples do not reach, passes unnoticed.

The condition list test is weaker than its description. The opening comment says that lists are checked the same way as rule sets, but the loop ends after `EXPECT_EQ(*back, r.all_of)` and never writes the list again. The difference matters for floating-point operands. A `SizeMb` bound of -0.0 that came back as 0.0 would compare equal, because the two doubles are equal, and only the written text would show the lost sign.

The table of accepted forms has a third gap. It has rows for `foldersOnly`, `name`, `sizeMb`, `idleDays` and others, but none for `filesOnly`, `exactName`, `glob` or `shortcutTarget`. Those four kinds therefore have no literal canonical text pinned against any alternative input. If the writer and the reader changed a tag together, the round trip alone would still succeed.

I could answer all of this with more table rows, but every combination of kind, edge value and form would have to be typed by hand, and a new generated rule would gain nothing from them. Instead I render the generated sets in alternative forms, so that the edge values already in `rule_sets()` pass through those paths as well. The table keeps its own job, which is to state exact canonical text in literals.

Two forms are enough to reach the main paths. `Form::Arrays` writes the rule set, its rules and its conditions as arrays, with ids after `urn:uuid:`. `Form::Reversed` writes objects with their members last to first and an unknown member among them. It also gives condition tags, priority classes and the inbox target as one-member objects, and puts ids in braces. Each form is applied to a whole set rather than mixed at random, so a failure is deterministic and the printed input shows which form it used.

I spell out the field order of `Rule` and `RuleSet` by hand in `rule_text` and `set_text`. The record declarations could be walked with `for_each_field`, but the test would then follow any accidental reordering of the declared fields and stay green. Positional arrays make that order part of the accepted input, so the test should hold its own copy. If someone swapped two declared fields, the array form would stop reading as the same value.

Operands need less independence. `cond_text` takes the condition's canonical text, parses it with `parse_json`, and picks out the `value` member. When there is no such member, which is the case for kinds without an operand, it uses null. That avoids a second switch over 13 kinds in the test. The operands of the struct-like kinds stay objects in both forms, because the reader takes those only as objects.

For a `Glob` holding `*.tmp`, the canonical text is `{"cond":"glob","value":"*.tmp"}`, and that is the only spelling the present round trip gives the reader. The array form now also gives it `["glob","*.tmp"]`, and the reversed form gives it `{"value":"*.tmp","extra":[{}],"cond":{"glob":null}}`. In the last one the operand arrives before the reader knows its kind, so it has to be held until the tag is seen. Both must produce an equal condition and the same canonical text.

A default `RuleSet{}` shows the same at the outer level. Its array form is `["inbox",false,[]]`, and its reversed form is `{"list":[],"extra":{"list":[]},"keepUpdated":false,"defaultTarget":{"inbox":null}}`. The unknown `extra` member deliberately contains a nested `list`, so a reader that looked inside skipped members would be caught. An absent template is written as null in both forms, which has to read as absent and not as an empty string.

The checks themselves go into one helper, `expect_reads_as`, which takes the parse function, the input and the wanted value. It requires a successful parse, an equal value, and rewritten text equal to the text of the wanted value. For the existing rule set test this is the same set of checks as before, because the input there is itself `write_json` output of the wanted set. For condition lists the text comparison is new, and it is what makes the opening comment true.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test. After a failed parse the loop therefore carries on with the next form or set, where today it stops at the first one. I consider that an improvement, since each failure prints its own input and one broken form does not hide the state of the other.

Rendering generated sets is worth only as much as the sets contain. I therefore add a rule with all nine type categories and a rule that uses `ShortcutTarget` with the four comparisons other than `Is`. A separate test then collects what the sets use and compares the counts with the name tables: condition kinds, priority classes, type categories, the comparisons of both text conditions, and origins. Each set holds distinct values of one enumeration or index, so equal counts mean full coverage.

That coverage test also helps later. If a fourteenth kind gets a tag in `kCondTagNames` and nobody adds it to `rule_sets()`, the count is one short and the test says so. Without it, the round trip would quietly ignore the new kind. The new rules go at the end of the list, so code that addresses earlier rules by index is not disturbed.

In the table, the four missing kinds get rows in the array form and in the form with the value first. `idleDays` and `createdWeekday` also get an array row, because the table otherwise gives them only as objects. The expected strings follow the pattern of the neighbouring rows, with `cond` first, then `value`, and `op` before its text. I expect all of this to pass with the reader as it stands, since the forms are ones it documents or that neighbouring rows already accept, but the codec for conditions is the part to watch on the first run.

@@ -1,21 +1,30 @@
 /*
  * Builds rule sets that cover each condition kind with edge values, writes them with write_json,
  * and reads them back. It requires equal values and byte-identical rewritten text. Condition lists
- * are checked the same way through to_json_text and parse_cond_list_json. A table of accepted
+ * are checked the same way through to_json_text and parse_cond_list_json. The same sets and lists
+ * are then spelled in two other accepted forms, which must read as equal values and be rewritten
+ * as the same text. One test checks that the sets use every name of the enumerations. A table of accepted
  * alternative input forms then pins the single canonical text each form is written as, including
  * several id spellings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/rules_reader.h"
+#include "json/reader.h"
+#include "json/uuid.h"
 
 namespace {
 
 using namespace rared::core;
+using rared::json::parse_json;
 using rared::json::Uuid;
+using rared::json::uuid_to_string;
 using rared::json::write_json;
 
 Uuid uuid_of(std::uint8_t n) {
@@ -37,6 +46,89 @@
   r.all_of = std::move(all_of);
   r.priority_class = c;
   return r;
+}
+
+template <class T>
+std::string text_of(const T& v) {
+  std::string out;
+  write_json(out, v);
+  return out;
+}
+
+// Accepted alternatives to the canonical text, each applied to a whole value. Operands keep their
+// object form in both, the only one the reader takes for them.
+enum class Form {
+  Arrays,    // sets, rules and conditions as arrays of their fields, ids after urn:uuid:
+  Reversed,  // members last to first with an unknown one among them, tags as {"name":null}, ids in braces
+};
+constexpr Form kForms[] = {Form::Arrays, Form::Reversed};
+
+std::string id_text(Form form, const Uuid& id) {
+  const std::string text = uuid_to_string(id);
+  return form == Form::Arrays ? "\"urn:uuid:" + text + "\"" : "\"{" + text + "}\"";
+}
+
+std::string target_text(Form form, const Target& target) {
+  if (target.kind == Target::Kind::Fence) return "{\"fence\":" + id_text(form, target.fence) + "}";
+  return form == Form::Arrays ? "\"inbox\"" : "{\"inbox\":null}";
+}
+
+std::string cond_text(Form form, const Cond& c) {
+  const std::string tag = "\"" + std::string(kCondTagNames[c.v.index()]) + "\"";
+  // The operand comes from the canonical text. A kind without one has no value there and gets null.
+  const auto canonical = parse_json(text_of(c));
+  const auto* operand = canonical->find("value");
+  const std::string value = operand ? text_of(*operand) : "null";
+  if (form == Form::Arrays) return "[" + tag + "," + value + "]";
+  return "{\"value\":" + value + ",\"extra\":[{}],\"cond\":{" + tag + ":null}}";
+}
+
+template <class T, class Spell>
+std::string array_text(const std::vector<T>& items, Spell spell) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += spell(item);
+  }
+  return out + "]";
+}
+
+std::string conds_text(Form form, const std::vector<Cond>& conds) {
+  return array_text(conds, [&](const Cond& c) { return cond_text(form, c); });
+}
+
+// The field order is spelled out here, not taken from the declaration, because the array form makes
+// it part of the accepted input. An absent template is given as null.
+std::string rule_text(Form form, const Rule& r) {
+  const std::string id = id_text(form, r.id);
+  const std::string target = target_text(form, r.target);
+  const std::string all_of = conds_text(form, r.all_of);
+  if (form == Form::Arrays) {
+    return "[" + id + "," + text_of(r.name) + "," + text_of(r.enabled) + "," + target + "," + all_of + "," +
+           text_of(r.priority_class) + "," + text_of(r.template_) + "]";
+  }
+  return "{\"template\":" + text_of(r.template_) + ",\"priorityClass\":{" + text_of(r.priority_class) +
+         ":null},\"allOf\":" + all_of + ",\"index\":0,\"target\":" + target + ",\"enabled\":" + text_of(r.enabled) +
+         ",\"name\":" + text_of(r.name) + ",\"id\":" + id + "}";
+}
+
+std::string set_text(Form form, const RuleSet& set) {
+  const std::string target = target_text(form, set.default_target);
+  const std::string list = array_text(set.list, [&](const Rule& r) { return rule_text(form, r); });
+  if (form == Form::Arrays) return "[" + target + "," + text_of(set.keep_updated) + "," + list + "]";
+  // The list inside the unknown member must be skipped with it.
+  return "{\"list\":" + list + ",\"extra\":{\"list\":[]},\"keepUpdated\":" + text_of(set.keep_updated) +
+         ",\"defaultTarget\":" + target + "}";
+}
+
+// The input must read as a value equal to want, and that value must be written as want is. The text
+// also tells apart what compares equal, such as -0.0 and 0.0.
+template <class T, class Parse>
+void expect_reads_as(Parse parse, const std::string& input, const T& want) {
+  auto back = parse(input);
+  ASSERT_TRUE(back.ok()) << back.error() << "\n" << input;
+  EXPECT_EQ(*back, want) << input;
+  EXPECT_EQ(text_of(*back), text_of(want)) << input;
 }
 
 std::vector<RuleSet> rule_sets() {
@@ -68,6 +160,12 @@
                Cond{Cond::Origin{Origin::Namespace}}}),
       rule(10, {Cond{Cond::IdleDays{0}}, Cond{Cond::IdleDays{4294967295u}}}),
       rule(11, {}),
+      rule(13, {Cond{Cond::Type{{TypeCategory::Programs, TypeCategory::Folders, TypeCategory::Documents,
+                                 TypeCategory::Images, TypeCategory::Music, TypeCategory::Video, TypeCategory::Archives,
+                                 TypeCategory::Shortcuts, TypeCategory::Installers}}}}),
+      rule(14, {Cond{Cond::ShortcutTarget{StrOp::Contains, "\\games\\"}},
+                Cond{Cond::ShortcutTarget{StrOp::NotContains, ""}}, Cond{Cond::ShortcutTarget{StrOp::StartsWith, "C:"}},
+                Cond{Cond::ShortcutTarget{StrOp::EndsWith, ".exe"}}}),
   };
   // An empty template stays a present empty string, distinct from the absent template of the other
   // rules.
@@ -91,12 +189,7 @@
   for (const RuleSet& set : rule_sets()) {
     std::string text;
     write_json(text, set);
-    auto back = parse_rule_set_json(text);
-    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
-    EXPECT_EQ(*back, set) << text;
-    std::string again;
-    write_json(again, *back);
-    EXPECT_EQ(again, text);
+    expect_reads_as(parse_rule_set_json, text, set);
   }
 }
 
@@ -105,11 +198,47 @@
     for (const Rule& r : set.list) {
       // Each rule's condition list alone, as the array that parse_cond_list_json reads.
       const std::string array = rared::json::to_json_text(r.all_of);
-      auto back = parse_cond_list_json(array);
-      ASSERT_TRUE(back.ok()) << back.error() << "\n" << array;
-      EXPECT_EQ(*back, r.all_of);
+      expect_reads_as(parse_cond_list_json, array, r.all_of);
     }
   }
+}
+
+TEST(RulesRoundTrip, AlternativeFormsReadBack) {
+  for (const RuleSet& set : rule_sets()) {
+    for (const Form form : kForms) {
+      expect_reads_as(parse_rule_set_json, set_text(form, set), set);
+      for (const Rule& r : set.list) expect_reads_as(parse_cond_list_json, conds_text(form, r.all_of), r.all_of);
+    }
+  }
+}
+
+// The tests above prove only as much as the sets contain, so a name added to one of these tables
+// has to be added to the sets too.
+TEST(RulesRoundTrip, RuleSetsUseEveryName) {
+  std::set<std::size_t> kinds;
+  std::set<Class> classes;
+  std::set<TypeCategory> categories;
+  std::set<StrOp> name_ops;
+  std::set<StrOp> shortcut_ops;
+  std::set<Origin> origins;
+  for (const RuleSet& set : rule_sets()) {
+    for (const Rule& r : set.list) {
+      classes.insert(r.priority_class);
+      for (const Cond& c : r.all_of) {
+        kinds.insert(c.v.index());
+        if (const auto* type = std::get_if<Cond::Type>(&c.v)) categories.insert(type->value.begin(), type->value.end());
+        if (const auto* name = std::get_if<Cond::Name>(&c.v)) name_ops.insert(name->op);
+        if (const auto* shortcut = std::get_if<Cond::ShortcutTarget>(&c.v)) shortcut_ops.insert(shortcut->op);
+        if (const auto* origin = std::get_if<Cond::Origin>(&c.v)) origins.insert(origin->value);
+      }
+    }
+  }
+  EXPECT_EQ(kinds.size(), kCondTagNames.size());
+  EXPECT_EQ(classes.size(), kClassNames.size());
+  EXPECT_EQ(categories.size(), kTypeCategoryNames.size());
+  EXPECT_EQ(name_ops.size(), kStrOpNames.size());
+  EXPECT_EQ(shortcut_ops.size(), kStrOpNames.size());
+  EXPECT_EQ(origins.size(), kOriginNames.size());
 }
 
 // Accepted input forms and the form they are written in.
@@ -123,6 +252,8 @@
       {R"([{"cond":"foldersOnly","value":null}])", R"({"cond":"foldersOnly"})"},
       {R"([{"value":null,"cond":"foldersOnly"}])", R"({"cond":"foldersOnly"})"},
       {R"([["foldersOnly",null]])", R"({"cond":"foldersOnly"})"},
+      {R"([["filesOnly",null]])", R"({"cond":"filesOnly"})"},
+      {R"([{"value":null,"cond":"filesOnly"}])", R"({"cond":"filesOnly"})"},
       {R"([{"cond":"name","value":{"op":"is","value":"Report.pdf"}}])",
        R"({"cond":"name","value":{"op":"is","value":"Report.pdf"}})"},
       {R"([{"value":{"value":"Report.pdf","op":"is"},"cond":"name"}])",
@@ -133,11 +264,21 @@
        R"({"cond":"name","value":{"op":"is","value":"Report.pdf"}})"},
       {R"([["name",{"value":"Report.pdf","op":{"is":null}}]])",
        R"({"cond":"name","value":{"op":"is","value":"Report.pdf"}})"},
+      {R"([["exactName",["desktop.ini",""]]])", R"({"cond":"exactName","value":["desktop.ini",""]})"},
+      {R"([{"value":["a","a"],"cond":"exactName"}])", R"({"cond":"exactName","value":["a","a"]})"},
+      {R"([["glob","*.tmp"]])", R"({"cond":"glob","value":"*.tmp"})"},
+      {R"([{"value":"*.tmp","x":0,"cond":"glob"}])", R"({"cond":"glob","value":"*.tmp"})"},
+      {R"([["shortcutTarget",{"value":".exe","op":{"endsWith":null}}]])",
+       R"({"cond":"shortcutTarget","value":{"op":"endsWith","value":".exe"}})"},
+      {R"([{"value":{"value":"C:","op":"startsWith"},"cond":"shortcutTarget"}])",
+       R"({"cond":"shortcutTarget","value":{"op":"startsWith","value":"C:"}})"},
       {R"([{"cond":"sizeMb","value":{}}])", R"({"cond":"sizeMb","value":{"min":null,"max":null}})"},
       {R"([{"cond":"sizeMb","value":{"max":500}}])", R"({"cond":"sizeMb","value":{"min":null,"max":500.0}})"},
       {R"([{"value":{"min":null,"max":5e-1},"cond":"sizeMb"}])", R"({"cond":"sizeMb","value":{"min":null,"max":0.5}})"},
       {R"([{"cond":"idleDays","value":{"min":30,"max":90}}])", R"({"cond":"idleDays","value":{"min":30}})"},
+      {R"([["idleDays",{"min":4294967295}]])", R"({"cond":"idleDays","value":{"min":4294967295}})"},
       {R"([{"cond":"createdWeekday","value":[7,0]}])", R"({"cond":"createdWeekday","value":[7,0]})"},
+      {R"([["createdWeekday",[]]])", R"({"cond":"createdWeekday","value":[]})"},
       {R"([{"cond":"createdTime","value":{"to_min":0,"from_min":1500}}])",
        R"({"cond":"createdTime","value":{"from_min":1500,"to_min":0}})"},
       {R"([{"value":["programs",{"installers":null},{"music":{}}],"cond":"type"}])",
